The reverb and lookup-table encoders state the same facts more than once. The slide display has its own rounding formula for negative counts, although it gives the same numbers as the one for positive steps. The 2048-entry table layout and the packing of two digits into a byte are spelled out separately for the IC77 and IC101 tables, and the reverb images use bare 256 and 8 where named counts exist. State each of these rules once, so that a correction cannot reach one table and miss another. Every generated image must stay byte for byte the same.

The weakness here is repetition of rules that have to agree. The most interesting case is slideDisplayNumber. For counts up to 1023 it calls wholeMsOfStep, but for larger counts it evaluates (8 * (wordsPerTable - count) + 1) / 10, with a comment that introduces a second kind of step, g, to justify it. A reader has to work out two roundings and then check that they follow the same principle.

They are in fact the same formula. If g is wordsPerTable - count, then k = g - 1 is wordsPerTable - 1 - count, and 8 * g + 1 equals 8 * k + 9, which is the numerator in wholeMsOfStep. So a negative slide count can be turned into an ordinary step number by taking its 11-bit complement. That complement is also what timeDisplayNumber and rateDisplayNumber each write out as wordsPerTable - 1 minus their argument. I give it one small helper, complementOf, and use it in all three places.

The step boundaries need care, because they differ between the two cases. A time step includes its lower end and excludes its upper end, whereas a negative slide step excludes the lower magnitude and includes the upper one. This does not affect the displayed number, because the number is chosen from the middle of the step, and the middle is 0.8k + 0.4 in both cases. I rewrite the comment on slideDisplayNumber in terms of k, so that it still records which end is included and explains why one rounding is enough.

A slide of -125 ms shows this with numbers. 1.25 times 125 is 156.25, whose ceiling is 157, so the count is 2048 - 157 = 1891. The present branch computes (8 * 157 + 1) / 10, which is 1257 / 10, or 125 in integer division. With the complement, k is 156 and wholeMsOfStep computes (8 * 156 + 9) / 10, which is again 1257 / 10 and gives 125. The extremes agree as well: count 2047 gives 0 both ways, and count 1024 gives 819 both ways.

The second repetition is in the two display tables. displayDigitTable and rateDigitTable each allocate a multiple of wordsPerTable, loop over the words, compute an offset into the image, shift one digit into the high nibble and cast the result. The offset arithmetic needs casts to std::size_t, which hide the part that matters, namely which digit goes where. I move the layout into wordTables, which takes the number of tables and a callable that returns the byte for a table and a word, and I move the nibble packing into digitPair.

wordTables appends bytes in order, table by table and then word by word, so the byte for a given table and word lands at table * wordsPerTable + word. That is exactly the index that displayDigitTable computes now. In rateDigitTable the first table lands at word and the second at word + wordsPerTable, as now. The images therefore have 4 * 2048 = 8192 and 2 * 2048 = 4096 bytes, as before. The length matters beyond this code, since an image counts as present in the program only when its size equals its socket's size exactly.

For the rate table the pair of digits depends on the table number: table t holds position 2 * t + 1 in the high nibble and position 2 * t in the low one. Take word 700. rateDisplayNumber computes (1347 * 1000 + 512) / 1024, which is 1315. The present lines store 0x15 at index 700 and 0x13 at index 2748. Under wordTables, table 0 takes positions 1 and 0 and yields 0x15, while table 1 takes positions 3 and 2 and yields 0x13 at the same index, 2748. The only difference is that rateDisplayNumber runs twice per word instead of once per word, which is negligible for an image of this size in a build tool.

I considered keeping the indexed assignment inside a shared loop and having each table function fill a reference to a byte. That would keep the casts and make the callable responsible for storing its result. Returning the byte is simpler, and the two table functions then read almost like the comments above them. A template parameter is enough for the callable, since both uses are captureless lambdas in the same source and std::function would only add a header. bcdToBinaryTable has a different size and address scheme, so forcing it through wordTables would not simplify it.

The last repetition is in encodeReverbImages. The step loop is already bounded by reverbTapsPerProgram, but the addresses multiply by a bare 8, written twice, and the two images are sized with a bare 256. The header defines reverbProgramCount as 32 and reverbTapsPerProgram as 8, and their product is 256. I derive the size from these names and compute the address once per step, so that the high and low bytes cannot end up at different addresses. Program 7, step 3 still goes to address 59 in both images. Programs that are not defined are still skipped and keep 0xFF.

Nothing changes for the callers. The assembler stores the results of encodeReverbImages, displayDigitTable and rateDigitTable in its image slots, and the signatures and return types stay as they are. The new helpers sit in the unnamed namespace with the existing ones, so the header needs no change, and the types they use are already in use here.

A test should pin the bytes, because unchanged output is the whole requirement. The strongest check compares the complete images with the reference set that the build makes. Among individual values, I would check both sides of the slide sign change, counts 1023 and 1024, which both show 819, along with count 2047, which shows 0. For the rate table, word 700 at indices 700 and 2748 catches swapped nibbles or swapped tables. For the reverb pair, one defined program beside an undefined one checks both the addressing and the blank fill.

@@ -20,6 +20,25 @@
     return n % 10;
 }
 
+/** One PROM byte holding two decimal digits, one per nibble. */
+std::uint8_t digitPair (int high, int low)
+{
+    return (std::uint8_t) ((high << 4) | low);
+}
+
+/** An image of tableCount consecutive tables of wordsPerTable entries each;
+    byteAt (table, word) gives the byte at table x wordsPerTable + word. */
+template <typename ByteAt>
+PromImage wordTables (int tableCount, ByteAt byteAt)
+{
+    PromImage image;
+    image.reserve ((std::size_t) (tableCount * wordsPerTable));
+    for (int table = 0; table < tableCount; ++table)
+        for (int word = 0; word < wordsPerTable; ++word)
+            image.push_back (byteAt (table, word));
+    return image;
+}
+
 // A time of m ms gives the word NOT 40m, whose top 11 bits are 2047 - k with
 // k = floor(1.25 m): step k holds the times from 0.8k up to, not including,
 // 0.8k + 0.8 ms. The whole millisecond nearest the step's middle, 0.8k + 0.4,
@@ -31,32 +50,38 @@
     return (8 * k + 9) / 10;
 }
 
+/** Ones' complement of an 11-bit word. */
+int complementOf (int word)
+{
+    return wordsPerTable - 1 - word;
+}
+
 /** The time display's number at the word's top 11 bits. */
 int timeDisplayNumber (int count)
 {
-    return wholeMsOfStep (wordsPerTable - 1 - count);
+    return wholeMsOfStep (complementOf (count));
 }
 
 /** The slide display's magnitude. Counts above 1023 are negative slide words,
-    -m ms giving 2048 - ceil(1.25 m): magnitude step g holds the times above
-    0.8 (g - 1) up to 0.8g ms, whose middle is 0.8g - 0.4. */
+    -m ms giving 2048 - ceil(1.25 m): the count with complement k holds the
+    magnitudes above 0.8k up to 0.8k + 0.8 ms. Only the ends differ from the
+    positive step k; the middle, and so the number shown, is the same. */
 int slideDisplayNumber (int count)
 {
-    if (count <= 1023)
-        return wholeMsOfStep (count);
-    return (8 * (wordsPerTable - count) + 1) / 10;
+    return wholeMsOfStep (count <= 1023 ? count : complementOf (count));
 }
 
 /** The rate a rate word stands for: (2047 - word) x 1000 / 1024, halves rounded up. */
 int rateDisplayNumber (int word)
 {
-    return ((wordsPerTable - 1 - word) * 1000 + 512) / 1024;
+    return (complementOf (word) * 1000 + 512) / 1024;
 }
 } // namespace
 
 std::pair<PromImage, PromImage> encodeReverbImages (const MicroprogramSource& source)
 {
-    PromImage high (256, 0xFF), low (256, 0xFF);
+    constexpr int imageSize = reverbProgramCount * reverbTapsPerProgram;
+    PromImage high (imageSize, 0xFF), low (imageSize, 0xFF);
 
     for (std::size_t program = 0; program < source.reverb.size(); ++program)
     {
@@ -66,8 +91,9 @@
         for (std::size_t step = 0; step < reverbTapsPerProgram; ++step)
         {
             const auto word = timeWord ((*source.reverb[program])[step]);
-            high[program * 8 + step] = (std::uint8_t) (word >> 8);
-            low[program * 8 + step] = (std::uint8_t) (word & 0xFF);
+            const auto address = program * reverbTapsPerProgram + step;
+            high[address] = (std::uint8_t) (word >> 8);
+            low[address] = (std::uint8_t) (word & 0xFF);
         }
     }
 
@@ -89,24 +115,19 @@
 // the low nibble, slide digits in the high nibble.
 PromImage displayDigitTable()
 {
-    PromImage table (4 * wordsPerTable);
-    for (int quarter = 0; quarter < 4; ++quarter)
-        for (int count = 0; count < wordsPerTable; ++count)
-            table[(std::size_t) (quarter * wordsPerTable + count)]
-                = (std::uint8_t) ((digit (slideDisplayNumber (count), quarter) << 4) | digit (timeDisplayNumber (count), quarter));
-    return table;
+    return wordTables (4, [] (int quarter, int count)
+    {
+        return digitPair (digit (slideDisplayNumber (count), quarter), digit (timeDisplayNumber (count), quarter));
+    });
 }
 
 // Word w: tens and units at w, thousands and hundreds at w + 2048.
 PromImage rateDigitTable()
 {
-    PromImage table (2 * wordsPerTable);
-    for (int word = 0; word < wordsPerTable; ++word)
+    return wordTables (2, [] (int table, int word)
     {
         const int n = rateDisplayNumber (word);
-        table[(std::size_t) word] = (std::uint8_t) ((digit (n, 1) << 4) | digit (n, 0));
-        table[(std::size_t) (word + wordsPerTable)] = (std::uint8_t) ((digit (n, 3) << 4) | digit (n, 2));
-    }
-    return table;
+        return digitPair (digit (n, 2 * table + 1), digit (n, 2 * table));
+    });
 }
 } // namespace qvl
